The questions "what is at this path itself" and "is it a regular file" are answered separately in several functions here. Each does its own stat without following links and its own tests of the mode, and the "larger than N bytes" text is spelled out twice. A correction to one of these copies can easily miss the others, and then two functions judge the same entry differently. Please have the look at an entry, the sorting into kinds and the size wording each settled in one place, with every answer and text staying as it is today.

The same two steps recur across these functions. First they look at an entry without following a link at its last step, and then they decide from st_mode what the entry is. entryKind, unusableReason and regularFileSize do the look with lstat, while existsIn and removeFileIn do it with fstatat and AT_SYMLINK_NOFOLLOW. Each one declares its own struct stat and compares the return value with 0 itself.

The second step is repeated as well. entryKind turns the mode into an EntryKind, but unusableReason goes through S_ISLNK, S_ISDIR and S_ISREG again in the same order, only to answer with words. readAt, removeFileIn and regularFileSize each test S_ISREG directly. So the file already has a type for the kinds of entry, and most of the code that needs a kind does not use it.

None of this gives a wrong answer now. The weakness is that the functions have to agree, and nothing makes them agree. A caller may ask unusableReason about a path first and let something else open it afterwards, and the recovery code uses both entryKind and regularFileSize. If a later correction reached only one of the copies, these answers could contradict each other about the same entry.

I want one function for the look, statEntry, which takes a folder descriptor and an encoded name and answers an optional struct stat. The descriptor form is the more general of the two, because existsIn and removeFileIn already hold an opened folder. A plain path fits it too: with AT_FDCWD as the folder, fstatat resolves a relative path against the current folder and takes an absolute path as it stands, and with AT_SYMLINK_NOFOLLOW it describes a link itself, which is what lstat does.

The sorting goes into kindOf, which takes a struct stat and answers an EntryKind. It is the chain that entryKind has today, in the same order: link, folder, regular file, and Other for the rest. It works on a struct stat and not on a path, because readAt judges the descriptor it has opened through fstat. A helper that took a path would push readAt into looking at the name a second time, and its comment says that the thing actually opened is what has to be judged.

The obvious smaller step would be to call the existing entryKind from unusableReason and regularFileSize. I decide against it because both also need st_size, so each would look at the path twice, and the entry could be replaced between the two looks. With statEntry, the kind and the size come from the same struct stat, as they do now. The same objection applies to removeFileIn, where going back from the opened folder to a path would lose the point of having opened it.

errno needs care in existsIn. It answers true when the look succeeds, and also when it fails with anything but ENOENT, so a name that cannot be checked counts as taken. statEntry makes no call after a failed fstatat, and returning an empty optional of a plain struct does not touch errno. The test on the right of the || therefore still reads the value that fstatat left. I state this in the comment on statEntry, because a later addition there could break it unnoticed.

The other users of the look treat failure differently, and that has to stay so. entryKind answers Missing for any failure, unusableReason answers an empty string, regularFileSize answers nothing and removeFileIn answers false. For this reason statEntry only reports that it could not look, and each function keeps its own reading of that. Letting the helper answer Missing by itself would suit entryKind but would hide from existsIn the difference between ENOENT and, say, EACCES.

In unusableReason a switch over the kind replaces the chain of mode tests. Every enumerator gets a case, so a compiler that warns about unhandled enumerators can point here if EntryKind ever grows. kindOf never answers Missing, since it is only given something that was found, but the case is written out and falls to the empty string at the end. The texts "a link", "a folder" and "a FIFO, socket or device" remain exactly as they are.

The text "larger than %1 bytes" is built in both readAt and unusableReason. I move it to tooLargeReason, and readAt keeps its local tooLarge, which now takes its value from there. I do not merge the other wordings. readAt says "not a regular file" for whatever it managed to open that is not one, while unusableReason distinguishes a folder from a FIFO. Making those two the same would change what a caller gets to show, which is outside the purpose.

Take a FIFO at a path, with a limit of 4096. Today unusableReason calls lstat, finds that neither S_ISLNK nor S_ISDIR nor S_ISREG holds, and answers "a FIFO, socket or device", while entryKind runs through its own chain and answers Other. With the new lines both call statEntry with AT_FDCWD and pass the result to kindOf, which answers Other. The switch turns that into the same text, and regularFileSize still answers nothing, because Other is not RegularFile.

Now take a regular file of 5000 bytes with the same limit. Today unusableReason passes the three mode tests, compares 5000 with 4096 and answers "larger than 4096 bytes", and readAt gives the same text from its own literal. Afterwards kindOf answers RegularFile, the comparison is the same st_size > limit, and both texts come from tooLargeReason. A file of exactly 4096 bytes still gets an empty string from unusableReason, since the comparison stays strict.

A test should pin the agreement between the functions more than the helpers themselves, which stay in the unnamed namespace. For a regular file, a folder, a FIFO, a link to a regular file and a dangling link, it can check entryKind, unusableReason and regularFileSize side by side. The two links matter most, because both must be reported as links and neither may yield a size. A missing path should give Missing, an empty reason and no size.

removeFileIn deserves cases too: a link named like the file has to stay in place, with its target untouched, and a folder of that name has to stay as well, with false answered for both. The signatures of the public functions do not change, so no caller has to be adapted. I also reword the comments that mention lstat and fstatat in entryKind and removeFileIn, because those calls no longer stand there, while the rules the comments explain still hold.

@@ -72,12 +72,40 @@
                                               : lastError();
 }
 
+// The one look at an entry by name: `name` itself relative to `folder`, a link taken as a link. With
+// AT_FDCWD as the folder, `name` may be a whole path. Nothing when the look fails, with errno still
+// saying why, so no other call may follow the fstatat here.
+std::optional<struct stat> statEntry(int folder, const QByteArray& name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The kind of something that was found, by name or as an open descriptor; never Missing.
+EntryKind kindOf(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return EntryKind::Link;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::RegularFile;
+    return EntryKind::Other;
+}
+
+// The one wording for a file over its limit, whether it was opened or only looked at.
+QString tooLargeReason(qint64 limit)
+{
+    return QStringLiteral("larger than %1 bytes").arg(limit);
+}
+
 bool existsIn(int folder, const QByteArray& name)
 {
-    struct stat info {};
     // Any failure but ENOENT counts as present, so a name that cannot be checked is treated as
     // taken.
-    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    return statEntry(folder, name) || errno != ENOENT;
 }
 
 } // namespace
@@ -103,17 +131,9 @@
 
 EntryKind entryKind(const QString& path)
 {
-    struct stat info {};
-    // Any lstat failure, not only a missing entry, answers Missing.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return EntryKind::Missing;
-    if (S_ISLNK(info.st_mode))
-        return EntryKind::Link;
-    if (S_ISDIR(info.st_mode))
-        return EntryKind::Folder;
-    if (S_ISREG(info.st_mode))
-        return EntryKind::RegularFile;
-    return EntryKind::Other;
+    const std::optional<struct stat> info = statEntry(AT_FDCWD, QFile::encodeName(path));
+    // Any failure of the look, not only a missing entry, answers Missing.
+    return info ? kindOf(*info) : EntryKind::Missing;
 }
 
 bool makePrivateFolder(const QString& path, QString* errorDescription)
@@ -184,11 +204,11 @@
     }
     // The type is checked on the open descriptor, so the thing actually opened is judged, not what
     // an earlier lstat saw.
-    if (!S_ISREG(info.st_mode)) {
+    if (kindOf(info) != EntryKind::RegularFile) {
         fail(problem, QStringLiteral("not a regular file"));
         return std::nullopt;
     }
-    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(limit);
+    const QString tooLarge = tooLargeReason(limit);
     if (info.st_size > limit) {
         fail(problem, tooLarge);
         return std::nullopt;
@@ -244,17 +264,22 @@
 
 QString unusableReason(const QString& path, qint64 limit)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    // Kind and size come from the same look, so they describe the same entry.
+    const std::optional<struct stat> info = statEntry(AT_FDCWD, QFile::encodeName(path));
+    if (!info)
         return {}; // nothing that could be read either
-    if (S_ISLNK(info.st_mode))
+    switch (kindOf(*info)) {
+    case EntryKind::Link:
         return QStringLiteral("a link");
-    if (S_ISDIR(info.st_mode))
+    case EntryKind::Folder:
         return QStringLiteral("a folder");
-    if (!S_ISREG(info.st_mode))
+    case EntryKind::Other:
         return QStringLiteral("a FIFO, socket or device");
-    if (info.st_size > limit)
-        return QStringLiteral("larger than %1 bytes").arg(limit);
+    case EntryKind::RegularFile:
+        return info->st_size > limit ? tooLargeReason(limit) : QString();
+    case EntryKind::Missing:
+        break; // never the kind of something that was found
+    }
     return {};
 }
 
@@ -281,10 +306,10 @@
     if (!dir)
         return false;
     const QByteArray entry = QFile::encodeName(name);
-    struct stat info {};
-    // fstatat without following links decides, so a link or folder named like the file is left in
-    // place.
-    if (::fstatat(dir.get(), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    // The entry itself decides, without following links, so a link or folder named like the file is
+    // left in place.
+    const std::optional<struct stat> info = statEntry(dir.get(), entry);
+    if (!info || kindOf(*info) != EntryKind::RegularFile)
         return false;
     return ::unlinkat(dir.get(), entry.constData(), 0) == 0;
 }
@@ -316,10 +341,10 @@
 
 std::optional<qint64> regularFileSize(const QString& path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return qint64(info.st_size);
+    const std::optional<struct stat> info = statEntry(AT_FDCWD, QFile::encodeName(path));
+    if (!info || kindOf(*info) != EntryKind::RegularFile)
+        return std::nullopt;
+    return qint64(info->st_size);
 }
 
 } // namespace tessaly::userfiles
